A file URL that carries this machine's own name as its host is treated as if it lay on another machine, so files offered that way are not recognised as local. Accept the machine's own host name, in any letter case, just like an empty host or "localhost". URLs naming other hosts must stay non-local.

LocalPathBytesOfUrl() accepts a file URL only when its host is empty or "localhost". Any other host gives an empty result, and as the comment there says, EncodeShellFileList() then keeps the URL as a URI. A program may validly write the machine's own name into that place, and the file is then every bit as local. The list block still carries it as a URI, and by the format's description a reader that joins folder and item skips such an entry, so the file probably gets lost on a paste or drop.

I take the machine's name from QSysInfo::machineHostName(), which belongs to Qt Core and needs just one include. The alternative is to ignore the host altogether, but that would turn a path on another machine into a local path that may name a different file or none. Resolving names over the network would be slow and could block a paste. The host test moves into a small helper, IsThisHost(), so that the three accepted forms stand together.

On a machine named "Box", file://box/home/u/a.txt gives an empty result today; with the new test it gives /home/u/a.txt. With file://other/home/u/a.txt the result is empty before and after. QUrl returns hosts in lower case while the machine's name may contain capitals, so the comparison ignores case. It covers the whole name: a short name does not match the same name with a domain appended, because guessing there could accept a foreign host. If the system reports no name, a non-empty host cannot equal it, and the URL stays non-local. The name is asked for only when the host is neither empty nor "localhost", so ordinary URLs cost nothing extra.

A test should build its URL from QSysInfo::machineHostName(), try it in upper case too, and check that a different host still gives an empty path. The header's comment on LocalPathBytesOfUrl() mentions only the empty host and "localhost", so it should be brought up to date separately.

@@ -6,6 +6,8 @@
  * between calls.
  */
 #include "platform/richedit/ShellFileList.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -60,15 +62,22 @@
   return url;
 }
 
+// Whether the host of a file URL stands for this machine: no host, "localhost" or the machine's
+// own name. The name has to match whole; a short name does not match one with a domain.
+bool IsThisHost(const QString& szHost) {
+  if (szHost.isEmpty()) return true;
+  if (szHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  // QUrl gives hosts in lower case, while the machine's name may hold capitals.
+  return szHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QByteArray LocalPathBytesOfUrl(const QUrl& url) {
   if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return {};
-  const QString szHost = url.host();
   // A file URL naming another host is not local here; EncodeShellFileList() then keeps it as a
   // URI.
-  if (!szHost.isEmpty() && szHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-    return {};
+  if (!IsThisHost(url.host())) return {};
   // The escapes decoded to bytes, not to text: a name that is no UTF-8 keeps its bytes.
   const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   if (!path.startsWith('/')) return {};
